Dragging the canvas with the hand always scrolls both ways at once. When a user wants to go straight down a tall page or straight across a wide one, every sideways wobble shifts the view too, and there is no way to prevent it. Holding Shift while dragging with the hand should scroll only along the direction in which the pointer has gone farther since the press. Tiny movements around the press should leave the view where it started. A document that scrolls in one direction only, and drags without Shift, should behave as they do today.

In `ToolMove`, the `kHand` case passes the sample to `ScrollByDrag` exactly as it arrives, and `EndToolStep` does the same at the release with the second argument set to true. Neither place looks at `sample.shift`, so both coordinates of the pointer reach the scroll step whatever the user holds down. A hand is rarely steady enough to drag along one line, so a long vertical drag also carries the view sideways by however much the pointer strayed.

The need is a constraint on the pointer, not a different way of scrolling. `ScrollByDrag` probably compares the sample with the press and offsets the scroll positions saved at the press by the difference. If so, a sample whose horizontal coordinates equal those of the press gives no horizontal scroll, and the same holds vertically. I can therefore build the constrained sample in the dispatch and leave the scroll step alone. That assumption about `ScrollByDrag` still has to be checked, including which of the sample's coordinates it reads.

Because a `TabletStatus` carries the pointer as `x` and `y`, as `position` and as `windowPosition`, I put all three back for the held axis. Replacing only `windowPosition` would be shorter, but it would leave a sample whose coordinates contradict each other, and it would tie the dispatch to one detail of the scroll step. A small helper, `HoldAxis`, does this for one axis, and `HandSample` decides which axis to hold.

The direction has to be measured in `windowPosition`. The canvas moves under the pointer while the hand drags it, so canvas coordinates mix the pointer's movement with the scrolling that has already happened, and they also depend on the zoom. Window coordinates give the distance the user's hand has really travelled. I compare the absolute horizontal and vertical distances from `pressSample` and follow the larger one. When the two are equal, the drag goes horizontally, so that the result is defined.

Take a press at window position (200, 150) and a move with Shift to (260, 163). Today `ScrollByDrag` gets (260, 163), which is 60 pixels across and 13 down from the press. With the constraint, 60 is the larger distance, so the vertical axis is held and the scroll step gets (260, 150). A move with Shift to (197, 190) is 3 pixels to the left and 40 down, so the horizontal axis is held and the sample becomes (200, 190).

The first few pixels need care, because there the larger distance is mostly noise. A move from (200, 150) to (202, 151) says little about where the user is heading, and following it would nudge the view horizontally before a vertical drag gets going. I therefore hold both axes while both distances are below 4 window pixels, which is the value of `kHandAxisDistance`. That move then gives (200, 150), the place of the press. A distance of exactly 4 on either axis is enough to choose a direction.

A document may be scrollable on one axis only. If the constraint applied there, a mostly horizontal drag with Shift on a document that scrolls only vertically would hold the one axis that can move, and the hand would seem stuck. `HandSample` therefore takes a flag saying whether both axes scroll, and it returns the sample unchanged when they do not. Both callers compute the flag from `IsScrollable(0)` and `IsScrollable(1)`, which the document already offers.

I considered fixing the axis once it is chosen and keeping it for the rest of the drag. That needs a value that lives across moves, so it needs a new member in the class, and a user who started off in the wrong direction would have to let go and begin again. Deciding afresh from the press for each sample needs no state. The cost is that the view switches axes when the pointer crosses the diagonal through the press.

The release needs the same treatment as the moves. If only `ToolMove` were constrained, `EndToolStep` would pass the raw release point and the view would jump sideways at the very end of a careful drag. With the same helper in both places, a release at the last move's position with Shift still held gives the same sample as that move. Shift is read from each sample, so pressing it during a drag pulls the view onto one axis, and letting it go before the release brings the free position back. The pen reaches the hand through `ToolDown` when Ctrl is held, so Ctrl and Shift together should give a pen user the same constraint.

A test should use a document that is scrollable both ways, press with the hand, move with Shift far along one axis and slightly along the other, and check that only the first scroll position changes, both after the move and after the release. It should also cover a movement of less than 4 pixels, a document with a single scrollable axis, and the same drag without Shift, where the sample goes through unchanged.

@@ -2,7 +2,8 @@
 // The press decides the tool mode, refuses what may not run, copies the tool's settings from the
 // mode tool bar, the brush settings window and the colour window, and captures the pointer; the moves,
 // the release and the cancel hand each sample to the mode's own step. Brush and effect strokes
-// (modes 0 and 8 to 11) go through the stroke worker (DocumentWindowWorker.cpp).
+// (modes 0 and 8 to 11) go through the stroke worker (DocumentWindowWorker.cpp). The hand keeps to one
+// axis while Shift is held.
 #include "app/canvas/DocumentWindow.h"
 
 #include "app/canvas/ProcessThread.h"
@@ -44,6 +45,8 @@
 constexpr int kSelectionMoveAfter = 5;
 // The path point tools treat fewer moves than this as a click.
 constexpr int kPointClickMoves = 6;
+// The window pixels the hand has to leave the press by, on either axis, before Shift picks its axis.
+constexpr int kHandAxisDistance = 4;
 
 bool IsStrokeMode(int mode)
 {
@@ -105,6 +108,42 @@
     auto* list = new KRHeapArray<TabletStatus>(Main() ? Main()->heap : nullptr);
     list->Add(first); // a list the heap cannot grow goes on without the sample
     return list;
+}
+
+// Puts one axis of a sample (0 horizontal, 1 vertical) back to where the press was.
+void HoldAxis(TabletStatus& sample, const TabletStatus& press, int axis)
+{
+    if (axis == 0) {
+        sample.x = press.x;
+        sample.position.x = press.position.x;
+        sample.windowPosition.x = press.windowPosition.x;
+    } else {
+        sample.y = press.y;
+        sample.position.y = press.position.y;
+        sample.windowPosition.y = press.windowPosition.y;
+    }
+}
+
+// The sample the hand scrolls by. With Shift it follows the axis on which the pointer is farther from
+// the press (horizontal when equal) and holds the other; close to the press it holds both. The
+// distances are taken in the window, since the canvas moves under the pointer. A document that
+// scrolls on one axis only has nothing to choose between and gets the sample as it is.
+TabletStatus HandSample(const TabletStatus& sample, const TabletStatus& press, bool bothAxes)
+{
+    TabletStatus held = sample;
+    if (!sample.shift || !bothAxes)
+        return held;
+    const int dx = sample.windowPosition.x - press.windowPosition.x;
+    const int dy = sample.windowPosition.y - press.windowPosition.y;
+    const int across = dx < 0 ? -dx : dx;
+    const int down = dy < 0 ? -dy : dy;
+    if (across < kHandAxisDistance && down < kHandAxisDistance) {
+        HoldAxis(held, press, 0);
+        HoldAxis(held, press, 1);
+    } else {
+        HoldAxis(held, press, across >= down ? 1 : 0);
+    }
+    return held;
 }
 
 } // namespace
@@ -547,7 +586,7 @@
         DragTransform(sample, false);
         break;
     case kHand:
-        ScrollByDrag(sample, false);
+        ScrollByDrag(HandSample(sample, pressSample, IsScrollable(0) && IsScrollable(1)), false);
         break;
     case kFreehandPath:
     case kLassoPointSelect:
@@ -630,7 +669,8 @@
         transformState = 1;
         return -1;
     case kHand:
-        ScrollByDrag(sample, true);
+        // Held to the same axis as the moves, so that the view does not jump at the release.
+        ScrollByDrag(HandSample(sample, pressSample, IsScrollable(0) && IsScrollable(1)), true);
         return -1;
     case kFreehandPath: {
         TracePathStroke(sample, true, false);
